Some pictures come out of `ofImage` wrong, or not at all, because of their pixel format. An 8-bit grey picture that carries transparency loads as plain grey and its transparent areas become solid. Single-channel 16-bit pictures, and float pictures in grey, RGB or RGBA, are rejected as unsupported although the decoder reads them. Transparent greys should load as RGBA with their alpha intact. The 16-bit and float pictures should load in the grey, RGB or RGBA layout that matches their channels, one byte per channel. Opaque 8-bit greys must stay one byte per pixel.

There are two faults here, and both come from the step that brings a decoded bitmap into one of the three layouts, grey, RGB or RGBA. The first silently loses information and the second refuses a picture that has been decoded correctly. They belong together because both are wrong answers to one question: which layout holds what this bitmap contains, and how do its samples get there?

The first fault is in `isGrey`. It accepts a bitmap when the image type is `FIT_BITMAP`, the depth is 8 bits and the colour type is `FIC_MINISBLACK`. None of these conditions concerns transparency. FreeImage keeps transparency for 8-bit bitmaps in a separate table, and the colour type only describes the palette. A grey PNG or GIF with a transparent index therefore passes the test.

Once `isGrey` says yes, `toStandardForm` sets `OF_IMAGE_GRAYSCALE` and returns a clone. The `FreeImage_IsTransparent` check that would have chosen the RGBA layout comes after that return, so it never runs for such a picture. The comment beside that check says alpha is kept when FreeImage reports transparency, and this path is the exception that makes the comment untrue.

Take a grey picture with two pixels, 0 and 128, where index 0 is marked transparent. Today the clone holds the bytes 0 and 128 and the type is grey, so the transparent pixel is indistinguishable from black. With `isGrey` also requiring that the bitmap is not transparent, the same picture falls through to `FreeImage_ConvertTo32Bits`, which applies the table. In R,G,B,A order the pixels are then 0,0,0,0 and 128,128,128,255.

The second fault is in the last lines of `toStandardForm`. Anything that is not grey goes to `FreeImage_ConvertTo24Bits` or `FreeImage_ConvertTo32Bits`. From what I know of the library, those two functions take ordinary bitmaps and 16-bit RGB or RGBA, and return null for `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. The code even names `FIT_RGBAF` as a type whose alpha is kept, yet it sends that type to a conversion that does not accept it. According to the comment there, `loadImage` then reports an unsupported format.

FreeImage does offer `FreeImage_ConvertToStandardType`, but it does not suit these pictures. With linear scaling on, it stretches each picture between its own minimum and maximum, so a dim grey picture would come out with full contrast and two pictures with the same sample value would get different bytes. With scaling off, it rounds the raw value, so a float picture in the range 0 to 1 would be almost entirely black. Tone mapping has the same dependence on picture content, and it is a choice of look that a loader should not make.

I would rather narrow the samples directly, with a fixed rule for each sample type. For 16-bit samples I take the high byte, which is also how FreeImage reduces 16-bit colour, so a grey picture and its RGB counterpart agree. The value 65535 becomes 255, 32768 becomes 128, and 255 becomes 0. Today such a grey picture yields no pixels at all.

For float samples, 0 to 1 spans the byte range, with rounding to the nearest value and clipping outside it. So 0.5 becomes 128, 0.25 becomes 64, 1.7 becomes 255 and -0.2 becomes 0. NaN needs some care, because converting it to an integer type is undefined. Writing the first test as `!(sample > 0.0f)` sends NaN to 0 together with the negative values. Highlights above 1 are lost, which is the price of a byte per channel. No gamma is applied either, so a picture that stores linear light may look dark.

The two sample types differ only in how one sample becomes a byte, so a small template, `narrow`, can walk the rows for both, with an overloaded `toByte` doing the arithmetic. It allocates an ordinary 8, 24 or 32-bit bitmap and fills it. The result is the same kind of object that the existing conversions return, owned by the caller in the same way. The code that copies pixels out afterwards should therefore need no knowledge of wide samples, though I still have to check that it looks only at the scanlines.

Channel order is the easiest thing to get wrong. The float colour types store red first, whereas a FreeImage byte bitmap is described at the top of the file as B,G,R(,A). `narrow` therefore writes each colour channel through the `FI_RGBA` offsets. A single-channel picture has no such order, and its only sample must go to offset 0, so that case is handled separately. Row order stays as FreeImage has it, bottom-up on both sides, because row `y` is read and written with the same index.

`narrow` needs a channel count for a layout before the image object has taken on its new type. `getBytesPerPixel` already contains that mapping, but it reads `m_type`. I would move the switch into a file-local function that takes the type as an argument and let `getBytesPerPixel` call it with `m_type`. The member then returns the same 1, 3, 4 or 0 as before, and there is only one table to keep correct.

Callers will notice two things. A transparent grey picture now reports `OF_IMAGE_COLOR_ALPHA` and four bytes per pixel where it used to report grey and one. Some loads that used to return false now return true. `TextureManager` loads its pictures through `loadImage`, and it probably picks the texture format from the reported type, since RGBA pictures already exist. That is worth confirming. Opaque min-is-black 8-bit bitmaps still pass `isGrey` and are still cloned.

Some cases deliberately keep their present treatment. `FIT_RGBA16` stays in the alpha condition, because the 32-bit conversion accepts it, while `FIT_RGBAF` leaves that condition because it is dealt with earlier. Pixel types that neither `narrow` nor FreeImage's conversions handle, such as complex numbers, still end in a null result. If `FreeImage_Allocate` fails, `narrow` returns null too, so that failure takes the same route as any other conversion that yields nothing.

Tests should pin down values and not only success. A grey PNG with one transparent level should give four bytes per pixel, with alpha 0 on that level and 255 elsewhere, and an opaque grey PNG beside it should still give one byte. A 16-bit grey PNG with samples 0, 32768 and 65535 should give 0, 128 and 255. A float RGB picture with three different channel values would catch swapped red and blue, and one with samples below 0 and above 1 would fix the clipping. A float RGBA picture with alpha 0.5 should report 128 in the fourth byte. Using two rows with different contents would also show that the picture is not upside down.

@@ -1,5 +1,6 @@
 // Picture decoding through FreeImage. FreeImage keeps rows bottom-up in B,G,R(,A)
 // order; they are turned into top-down R,G,B(,A) here so that callers see one layout.
+// Samples wider than a byte are narrowed to one byte per channel.
 // Every failure is logged and leaves the image empty.
 #include "ofImage.h"
 
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Channels of a layout, which is also its bytes per pixel.
+int channelsOf(ofImageType type) {
+    switch (type) {
+    case OF_IMAGE_GRAYSCALE:
+        return 1;
+    case OF_IMAGE_COLOR:
+        return 3;
+    case OF_IMAGE_COLOR_ALPHA:
+        return 4;
+    }
+    return 0;
+}
 
 // Installed as FreeImage's message hook so that decoder complaints reach the runtime log at error
 // level. The format argument is ignored.
@@ -48,11 +62,46 @@
     return false;
 }
 
-// Only 8-bit bitmaps whose colour type is min-is-black count as grey. Palettised or min-is-white
-// 8-bit pictures go through colour conversion.
+// The high byte is taken, as FreeImage does when it reduces 16-bit colour.
+BYTE toByte(WORD sample) {
+    return static_cast<BYTE>(sample >> 8);
+}
+
+// 0 to 1 spans the range of a byte and values outside it are clipped. The first test is written
+// so that NaN gives 0 as well.
+BYTE toByte(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// Makes an 8-bit, 24-bit or 32-bit bitmap out of one whose channels are of type Sample; the caller
+// owns the result. Null when the new bitmap cannot be allocated.
+template <typename Sample>
+FIBITMAP* narrow(FIBITMAP* dib, int channels) {
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
+    FIBITMAP* out = FreeImage_Allocate(w, h, channels * 8);
+    if (out == nullptr) return nullptr;
+    // Wide colour pixels are stored red first, byte pixels in the order of the FI_RGBA offsets.
+    const int order[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+    for (int y = 0; y < h; ++y) {
+        const Sample* src = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
+        BYTE* dst = FreeImage_GetScanLine(out, y);
+        for (int x = 0; x < w; ++x, src += channels, dst += channels) {
+            for (int c = 0; c < channels; ++c)
+                dst[channels == 1 ? 0 : order[c]] = toByte(src[c]);
+        }
+    }
+    return out;
+}
+
+// Only opaque 8-bit bitmaps whose colour type is min-is-black count as grey. The colour type says
+// nothing about transparency, which the one-byte layout could not hold, so that is asked for
+// separately. Palettised or min-is-white 8-bit pictures go through colour conversion.
 bool isGrey(FIBITMAP* dib) {
     return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8 &&
-           FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+           FreeImage_GetColorType(dib) == FIC_MINISBLACK && !FreeImage_IsTransparent(dib);
 }
 
 // Converts to 8-bit grey, 24-bit or 32-bit form; the caller owns the result.
@@ -64,10 +113,28 @@
         return FreeImage_Clone(dib);
     }
     const FREE_IMAGE_TYPE t = FreeImage_GetImageType(dib);
-    // Alpha is kept when FreeImage reports transparency, for 16-bit and float RGBA types, and for
-    // 32-bit bitmaps. A conversion FreeImage cannot make returns null, which loadImage reports as
-    // an unsupported format.
-    const bool alpha = FreeImage_IsTransparent(dib) || t == FIT_RGBA16 || t == FIT_RGBAF ||
+    // FreeImage's 24-bit and 32-bit conversions do not take these types, so they are narrowed
+    // here, each to the layout with the same channels.
+    switch (t) {
+    case FIT_UINT16:
+        type = OF_IMAGE_GRAYSCALE;
+        return narrow<WORD>(dib, channelsOf(type));
+    case FIT_FLOAT:
+        type = OF_IMAGE_GRAYSCALE;
+        return narrow<float>(dib, channelsOf(type));
+    case FIT_RGBF:
+        type = OF_IMAGE_COLOR;
+        return narrow<float>(dib, channelsOf(type));
+    case FIT_RGBAF:
+        type = OF_IMAGE_COLOR_ALPHA;
+        return narrow<float>(dib, channelsOf(type));
+    default:
+        break;
+    }
+    // Alpha is kept when FreeImage reports transparency, for the 16-bit RGBA type, and for 32-bit
+    // bitmaps. A conversion FreeImage cannot make returns null, which loadImage reports as an
+    // unsupported format.
+    const bool alpha = FreeImage_IsTransparent(dib) || t == FIT_RGBA16 ||
                        (t == FIT_BITMAP && FreeImage_GetBPP(dib) == 32);
     type = alpha ? OF_IMAGE_COLOR_ALPHA : OF_IMAGE_COLOR;
     return alpha ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib);
@@ -76,15 +143,7 @@
 } // namespace
 
 int ofImage::getBytesPerPixel() const {
-    switch (m_type) {
-    case OF_IMAGE_GRAYSCALE:
-        return 1;
-    case OF_IMAGE_COLOR:
-        return 3;
-    case OF_IMAGE_COLOR_ALPHA:
-        return 4;
-    }
-    return 0;
+    return channelsOf(m_type);
 }
 
 void ofImage::clear() {
